The test that logs 2000 messages checks the saved log only with compress_savefile on, where forty messages are kept. Add a check that with the option off, a log longer than forty messages is saved and loaded whole, so that an accidental cut of the player's message history is caught.

The present test logs 2000 messages, "Noise 0" to "Noise 1999", turns on OPT_compress_savefile, saves, and expects the count at offset 428 to be 40. That pins down the limit, but not the condition on it. If the writer applied the limit whatever the option says, this test would still pass, and a player who never asked for a compressed file would lose the older part of the log on each save. The comment beside SAVE_COMPRESSED_MESSAGES says that the limit belongs to compress_savefile being on, so the opposite case deserves its own check.

I add a sibling test with the option off and 100 numbered messages, which is well past forty and far below MESSAGE_MAX. I set the option to false explicitly, because the result should not depend on what make_character leaves in the options. Both tests need the same numbered messages, so I move the loop into a small fixture helper, add_noise, that takes the count. The forty-message test calls it with 2000 and logs the same texts as before. I prefer a separate test to a second half inside the existing one, because a failure then names the side of the option that broke.

The character probably starts with some messages of its own, so I do not assume that the log holds exactly 100. The test reads message_num() before the save into held and asserts that it exceeds SAVE_COMPRESSED_MESSAGES, so the case cannot quietly stop testing anything. It then expects held both at offset 428 and from message_num() after the load.

With 100 added messages, message_str(0) must be "Noise 99" and message_str(99) must be "Noise 0" after loading, which checks both the order and the older end of the log. If the writer always cut at forty, the stored count would be 40 rather than held, and the new test would fail, while the 2000-message test would still see its 40. Only the tests change, and the game's behaviour stays as it is.

@@ -36,6 +36,12 @@
 protected:
 	VirtualClock clock;
 	SaveWorld world;
+
+	// Logs "Noise 0", "Noise 1" and so on, `count` messages in all.
+	void add_noise(int count)
+	{
+		for (int i = 0; i < count; i++) message_add(("Noise " + std::to_string(i)).c_str(), MSG_GENERIC);
+	}
 };
 
 struct RoundTripCase {
@@ -167,10 +173,27 @@
 	EXPECT_GT(differing, (first.size() - 14) * 9 / 10);
 }
 
+TEST_F(SaveRoundTrip, ALogPastFortyMessagesIsKeptWholeWhenTheFileIsNotCompressed)
+{
+	world.make_character(3, false);
+	add_noise(100);
+	const int held = message_num();
+	ASSERT_GT(held, SAVE_COMPRESSED_MESSAGES);
+	op_ptr->opt[OPT_compress_savefile] = false;
+	ASSERT_TRUE(save_player());
+	EXPECT_EQ(u16_at(save_values(world.save_bytes()), 428), held);
+
+	world.reset();
+	ASSERT_TRUE(load_player());
+	ASSERT_EQ(message_num(), held);
+	EXPECT_STREQ(message_str(0), "Noise 99");
+	EXPECT_STREQ(message_str(99), "Noise 0");
+}
+
 TEST_F(SaveRoundTrip, OnlyTheNewestFortyMessagesAreKeptWhenTheFileIsCompressed)
 {
 	world.make_character(3, false);
-	for (int i = 0; i < 2000; i++) message_add(("Noise " + std::to_string(i)).c_str(), MSG_GENERIC);
+	add_noise(2000);
 	op_ptr->opt[OPT_compress_savefile] = true;
 	ASSERT_TRUE(save_player());
 	EXPECT_EQ(u16_at(save_values(world.save_bytes()), 428), 40);
